Let the string scanner read dates that contain English three-letter names. Today "2024-Mar-15" comes back as 1 January 2024 with "Mar-15" left unread, and "15-Mar-2024" comes back as 1 January of year 15. A date followed by its weekday, which is how our own long date text looks, stops before the weekday and loses the time after it. Please accept month names in both orders, in upper or lower case, and a weekday that agrees with the date. Ambiguous texts such as "15-Mar-24", and weekdays that contradict the date, should stay unread. Numeric dates must read as before.

The date branch of `ScanDoubleA` starts once an integral number is followed by a dash. It takes that number as the year and sets `week`, `month` and `day` to 1. It then looks for either a "W" with a week number or a numeric month through `readField`. When the character after the dash is a letter other than "W", `readField` returns null, so nothing overwrites the defaults and `end` stays just after the dash.

That makes the failure silent. For "2024-Mar-15" the present lines compute `GetJulianDay(2024, 1, 1)`, which is 2460311, and leave "Mar-15" unread. The right day number is 2460385. "15-Mar-2024" is worse, because 15 becomes the year. A caller that compares the returned position with the end of its text can notice the leftover, but `Str2Dbl` reports only whether a number, date or time was read, so its user gets a plausible wrong date.

The weekday is the same kind of gap, and here the text is one we produce ourselves. The documented form of `Dbl2DateStrA` is "yyyy-mm-dd[ Www][Thh:mm[:ss[.hh]]]", so the writer can put " Fri" between the date and the time. The reader accepts a time only after "T", or after a blank when hours and minutes follow. In "2024-03-15 Fri 12:30" the blank is followed by "F", so scanning ends after the date and half past twelve is lost.

Both gaps come down to recognising a three-letter name from a table. `kWeekdays` already exists for the writer, so I add `kMonths` beside it and one helper, `readName`, that serves both tables and returns a number counted from 1. For weekdays that number matches the numbering of `GetDayOfWeekFromJulian`, where 1 is Sunday. I compare letters by setting the bit 0x20 on both sides instead of using the C library's case functions, because number and date text here is meant to be ASCII and independent of the locale.

The helper needs a word boundary, otherwise "Marx" would pass as March. I refuse a name that is followed by another letter, with one exception: a "T" with a digit after it, because the writer's own form gives "FriT12:30" with nothing in between. This also means that full names such as "March" or "Sunday" are not accepted. A short text is safe, since its terminator matches no letter and the comparison stops there.

The order of the parts needs more care, because a named month is common in both "2024-Mar-15" and "15-Mar-2024". I let the first number decide. Above 31 it cannot be a day, and a negative number can only be a year, so both mean year first. From 1 to 31 it is taken as the day, but only when a field of at least four digits follows the month. In that case `readNamedMonth` moves the first number into the day and puts the last field into the year, which is why `year` can no longer be const.

"15-Mar-24" is the awkward case. It could be day 24 of year 15, or day 15 of a year whose century is missing, and guessing either one would turn leftover text into a confident wrong date. I prefer to return null there, so the existing path runs and "Mar-24" remains unread, exactly as it does now. The same goes for "15-Mar" with no year, and for a first number of 0. Trying the numeric field afterwards does no harm, because `readField` finds no digit at the start of a name.

For the weekday I could simply skip any known name. That would hide a contradiction: "2024-03-15 Mon" is wrong, since that day is a Friday. So the name is taken only if its number equals the weekday of the day already stored in `*x`. Otherwise `end` does not move and the caller still finds " Mon" in the remaining text. The check sits after both the week form and the month form, so a date written as a week can carry a weekday as well.

With the new lines, "2024-Mar-15" and "15-mar-2024" both give 2460385 and end at the terminator. "2024-Mar" gives the first of March, because a missing day still counts as 1. "2024-03-15 Fri 12:30" gives 2460385 plus the fraction for 12:30, since `end` now stands on the blank before the hour when the time check begins. `*kind` is still set to 2 for all of them.

Numeric dates keep their path: `readName` fails on a digit at once, so `readNamedMonth` returns null and `readField` runs as before. The "W" test still comes first, and no month name begins with that letter. One change could surprise a caller that splits text at blanks: a separate word after a date is now consumed if it happens to be that date's weekday. I accept this, because the same text is what the long date form produces.

`ScanDouble` hands its text to `ScanDoubleA`, so the new forms should reach pasted text and the CSV reader without further work. How strictly those callers treat leftover characters still has to be checked, but any that reject them will now probably accept these dates and go on rejecting the ambiguous ones. The public header's description of the scanner stays true, since it speaks of a date or a time without listing the accepted forms.

Tests should pin the value and the returned position for both orders, for mixed case, and for a missing day. They should also cover "FriT12:30" and "Fri 12:30" after 2024-03-15, ideally by scanning back what `Dbl2DateStrA` writes with the weekday switched on. On the refusing side, "15-Mar-24", "2024-March-15" and "2024-03-15 Mon" should leave the name unread, and a plain "2024-03-15" should give 2460385 as before.

@@ -18,6 +18,7 @@
 namespace {
 
 using chars::isDigit;
+using chars::isLetter;
 using chars::isSpace;
 
 // Digits after p, at most 9 of them counted into the value: unsigned fields
@@ -42,6 +43,54 @@
 
 // Sunday comes first because the day of the week is used as 1 to 7 and indexed less one.
 const char kWeekdays[][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char kMonths[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One of the count names of the table at p, in upper or lower case; *number becomes its place in
+// the table, from 1. Returns the position after the name, or null.
+const char *readName(const char *p, const char (*names)[4], int count, int *number)
+{
+    for (int i = 0; i < count; ++i) {
+        // The cases of an ASCII letter differ in the bit 0x20 alone. The terminator of a short
+        // text matches no letter, so nothing after it is looked at.
+        int matched = 0;
+        while (matched < 3 && (p[matched] | 0x20) == (names[i][matched] | 0x20))
+            ++matched;
+        if (matched < 3)
+            continue;
+        // "Marx" is another word, but the "T" of a time may follow at once: "FriT12:30".
+        const bool timeFollows = p[3] == 'T' && isDigit(static_cast<unsigned char>(p[4]));
+        if (isLetter(static_cast<unsigned char>(p[3])) && !timeFollows)
+            return nullptr;
+        *number = i + 1;
+        return p + 3;
+    }
+    return nullptr;
+}
+
+// The rest of a date with a named month, p being after the first number and its dash. *year holds
+// that first number on entry: "2024-Mar[-15]" has the year first, "15-Mar-2024" the day. Returns
+// the position after the date, or null with nothing changed.
+const char *readNamedMonth(const char *p, int *year, int *month, int *day)
+{
+    int number = 0;
+    const char *nameEnd = readName(p, kMonths, 12, &number);
+    if (nameEnd == nullptr)
+        return nullptr;
+    int last = 1;
+    const char *lastEnd = *nameEnd == '-' ? readField(nameEnd + 1, &last) : nullptr;
+    if (*year >= 0 && *year <= 31) {
+        // Only a year of four digits shows that the day came first; "15-Mar-24" could be either
+        // order and is not guessed at.
+        if (*year == 0 || lastEnd == nullptr || lastEnd - (nameEnd + 1) < 4)
+            return nullptr;
+        *day = *year;
+        *year = last;
+    } else {
+        *day = last;
+    }
+    *month = number;
+    return lastEnd != nullptr ? lastEnd : nameEnd;
+}
 
 // Appends printf text to buf (size bytes) at *used, never past its end.
 __attribute__((format(printf, 4, 5))) void append(char *buf, size_t size, size_t *used, const char *format, ...)
@@ -236,7 +285,8 @@
 
 // Returns the position after what was read. *kind becomes 0 for unreadable or null text, 1 for a
 // number or a missing or infinite token, and 2 for a date or time. *notNumber is 0 only when
-// digits were read as a value, so infinity tokens leave it 1.
+// digits were read as a value, so infinity tokens leave it 1. Dates may name their month
+// ("2024-Mar-15", "15-Mar-2024") and be followed by their weekday (" Fri"), in upper or lower case.
 const char *ScanDoubleA(const char *text, double *x, int *kind, int *notNumber)
 {
     if (text == nullptr) {
@@ -287,8 +337,10 @@
     // "2024-03-15" reads as 2024, stops at the dash, then takes month 3 and day 15. Parts left out
     // count as 1, so "2024-03" is the first of March.
     if (*p == '-' && integral) {
-        // A date: year-Wweek or year[-month[-day]], then an optional time.
-        const int year = static_cast<int>(value);
+        // A date: year-Wweek, year[-month[-day]] or day-monthname-year, then an optional weekday
+        // and an optional time. The first number counts as the year until a named month shows
+        // that it is the day.
+        int year = static_cast<int>(value);
         const char *q = p + 1;
         int week = 1, month = 1, day = 1;
         const char *end = q;
@@ -297,13 +349,23 @@
                 end = r;
             *x = GetWeekOfYear(year, week);
         } else {
-            if (const char *r = readField(q, &month)) {
+            if (const char *named = readNamedMonth(q, &year, &month, &day)) {
+                end = named;
+            } else if (const char *r = readField(q, &month)) {
                 end = r;
                 if (*r == '-')
                     if (const char *r2 = readField(r + 1, &day))
                         end = r2;
             }
             *x = GetJulianDay(year, month, day);
+        }
+        // The weekday, as Dbl2DateStrA writes it. One that contradicts the date stays unread, so
+        // that the caller finds it in the rest of the text.
+        if (*end == ' ') {
+            int weekday = 0;
+            const char *r = readName(end + 1, kWeekdays, 7, &weekday);
+            if (r != nullptr && weekday == GetDayOfWeekFromJulian(IDoubleToInt(*x)))
+                end = r;
         }
         // A time after "T", or after a blank when hours and minutes follow.
         if (*end == 'T' || *end == ' ') {
